Blanks, and the carriage return of a file saved on Windows, are harmless around a weight in the resource repartition table, but not around the structure's name. A padded name is rejected, so its whole line of weights is lost. A line holding only a carriage return is reported as faulty although it is empty. Reports also quote the raw cell, so a carriage return can garble them on a terminal. Names should get the same tolerance as weights, blank lines should be skipped, and reports should quote cells without that padding. Loading and the strict check must agree.

The table has one rule for padding, but only weightOf applies it. That function cuts one trailing carriage return, trims the rest, and reads an empty result as 0. The name cell never goes through this step. readLine takes pCells.front() as it stands, and both loops over the table test the raw key with key.empty(). The cause is therefore that the cleaning sits inside the weight parser, where nothing else can use it.

The padded name does the most harm. Take a line whose name cell is "NAT_FOREST " with a trailing blank, followed by valid weights. Today name keeps the blank, and the lookup of the structure probably compares the text exactly, so it finds no member. The class promises to leave out a line that names no structure, and a structure without a line weighs 0. One invisible character thus removes every weight of that deposit. With the cleaned name, the lookup gets "NAT_FOREST" and the weights load.

The second case is a blank line in a file with Windows line ends. If the table is cut at line feeds only, which I still have to check in the text parser, such a line arrives with "\r" as its key and its one cell. key.empty() is false, so the line goes on to readLine, which finds fewer cells than CELLS_PER_LINE and sets a fault. The line holds nothing a person could correct. When the cleaned key is tested instead, "\r" becomes empty and the line is skipped, just as a truly empty key is today.

The third case concerns the messages. When the last cell of a line is "4.5\r", weightOf cleans it, fails to read it as an integer and returns nullopt, but the fault then quotes pCells[type + 1] with the carriage return still inside. On a terminal that character moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. getIntValue quotes pCell in the same way. After the change both quote 4.5, which is the text that was actually judged.

I move the existing two steps, unchanged, into a small helper called cellText and let weightOf call it. The order matters: the carriage return has to go first so that blanks in front of it become trailing ones. Since the same operations run in the same order, weights read as they do now: "" is 0, "42" is 42, and "4.5" is still refused, with getIntValue returning 0 for it.

One alternative is to clean the cells once, where the text is cut into a table. That code is shared, and other tables may depend on getting their cells raw, so I would be changing more than this table's grammar. Another is to build a cleaned copy of each line before calling readLine. That would allocate a string for every cell, and getIntValue would still need its own cleaning. A helper returning a string_view leaves the table alone and covers the direct call too.

Lifetimes need a little care, because cellText returns a view into its argument. In readLine and checkTable I copy the view into a std::string called name, which also keeps the message concatenations as they are. In the constructor the view is only tested for emptiness, and the key it points into belongs to pLines, which outlives the loop. In weightOf the view lives no longer than the call.

checkTable has to follow the same rule, otherwise the loader would accept a line that the check describes differently. It tests the cleaned key for emptiness, and the doubts about cells past TREE_SEED and about a negative weight name the line by that cleaned text. The conditions for those two doubts stay as they are. In particular, a surplus cell still counts even when it is blank, because the check there concerns the shape of the line and not the text of one cell.

One consequence is worth knowing. If a table holds both "NAT_FOREST" and "NAT_FOREST ", the two lines now name the same structure, where before the padded one was a fault. The check counts lines by structure, so its report for that pair becomes the one about several lines. That is the more accurate description. Blanks inside a name are still not removed, so "NAT FOREST" remains unknown, which is right because it is a misspelling and not padding.

Tests should pin down a name with blanks on either side, whose weights must be returned by getWeightForResource, and a line holding only "\r", which must add no doubt to what checkTable returns. A captured log should show that getIntValue("4.5\r") returns 0 and quotes 4.5 without the carriage return. The existing expectations for clean names, empty cells and a last weight followed by a carriage return should hold as they are, since clean text passes through the helper unaltered.

@@ -25,13 +25,23 @@
 // is the last entry, not the first.
 constexpr std::size_t CELLS_PER_LINE = Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES + 1;
 
-// A cell as the table writes it: blanks (and the carriage return of a file saved on Windows) around it are
-// harmless, and an empty cell is 0.
-std::optional<int> weightOf(std::string_view pCell)
+// The text of a cell without its padding: blanks (and the carriage return of a file saved on Windows) around it
+// are harmless, in the name as in the weights. The result views pCell's own characters, so it must not outlive
+// them.
+std::string_view cellText(std::string_view pCell)
 {
     // The carriage return is cut first so that blanks in front of it become trailing ones: " 5 \r"
     // becomes " 5 " and then "5".
-    const auto cell = SheetCell::trim(pCell.ends_with('\r') ? pCell.substr(0, pCell.size() - 1) : pCell);
+    if (pCell.ends_with('\r')) {
+        pCell.remove_suffix(1);
+    }
+    return SheetCell::trim(pCell);
+}
+
+// A weight as the table writes it: an empty cell is 0.
+std::optional<int> weightOf(std::string_view pCell)
+{
+    const auto cell = cellText(pCell);
     if (cell.empty()) {
         return 0;
     }
@@ -57,7 +67,9 @@
 ReadLine readLine(const std::vector<std::string>& pCells)
 {
     ReadLine read;
-    const auto& name = pCells.front();
+    // Without its padding, so that "NAT_FOREST " still names the forest and a fault quotes no
+    // carriage return after it.
+    const std::string name(cellText(pCells.front()));
     // Only too few cells are a fault; surplus cells are ignored here and reported by checkTable.
     if (pCells.size() < CELLS_PER_LINE) {
         read.fault = "the line of \"" + name + "\" has " + std::to_string(pCells.size()) + " cells, not " +
@@ -74,7 +86,8 @@
     for (std::size_t type = 0; type + 1 < CELLS_PER_LINE; ++type) {
         const auto weight = weightOf(pCells[type + 1]);
         if (!weight) {
-            read.fault = "the line of " + name + " gives \"" + pCells[type + 1] + "\" as the weight of " +
+            read.fault = "the line of " + name + " gives \"" + std::string(cellText(pCells[type + 1])) +
+                         "\" as the weight of " +
                          std::string(Constants::toName(static_cast<Constants::RESOURCE_TYPES>(type)));
             return read;
         }
@@ -107,7 +120,9 @@
 ResourcesRepartitionDataBase::ResourcesRepartitionDataBase(const TextUtilsPG::Table& pLines)
 {
     for (const auto& [key, cells] : pLines) {
-        if (key.empty() || cells.empty()) {
+        // A blank line of a file saved on Windows still holds its carriage return, so the key is
+        // tested without its padding.
+        if (cellText(key).empty() || cells.empty()) {
             continue;
         }
         auto read = readLine(cells);
@@ -141,7 +156,7 @@
     if (const auto weight = weightOf(pCell)) {
         return *weight;
     }
-    engine::Log::error("\"" + std::string(pCell) + "\" is no whole number; 0 is used");
+    engine::Log::error("\"" + std::string(cellText(pCell)) + "\" is no whole number; 0 is used");
     return 0;
 }
 
@@ -150,7 +165,9 @@
     SheetDoubts doubts(pSource);
     std::map<Name, int> lines;
     for (const auto& [key, cells] : pLines) {
-        if (key.empty() || cells.empty()) {
+        // The same lines count as blank here as in the constructor.
+        const std::string name(cellText(key));
+        if (name.empty() || cells.empty()) {
             continue;
         }
         const auto read = readLine(cells);
@@ -163,13 +180,13 @@
             doubts.doubt(std::string(Constants::toName(*read.structure)) + " has several lines");
         }
         if (cells.size() > CELLS_PER_LINE) {
-            doubts.doubt("the line of " + key + " has cells past TREE_SEED");
+            doubts.doubt("the line of " + name + " has cells past TREE_SEED");
         }
         // Negative weights are whole numbers and therefore load normally; one doubt per line is
         // enough, hence the break.
         for (const int weight : read.weights) {
             if (weight < 0) {
-                doubts.doubt("the line of " + key + " holds a negative weight");
+                doubts.doubt("the line of " + name + " holds a negative weight");
                 break;
             }
         }
